Let tests plan a guarded access that runs and is then reported as faulted, under the fault operation name "guardedLate". Today a planned fault in SimRegionMemory::guarded means the access does not run at all, so tests cannot use one to check that a caller discards results left behind by a faulted access. It should count as one fault, and accesses without such a plan should behave as before.

SimRegionMemory::guarded has two ways to force a fault: a plan for the "guarded" operation in callFaults_, and an address set through faultNextAccess(). Both are tested before regions_.guarded in a short-circuited condition, so in either case the access function does not run. The caller gets false with its context exactly as it was before the call. A real fault is less tidy, because it can interrupt an access that has already written to its context or to the client's memory. A caller that uses its context after a false return can therefore pass a test that plans a fault, yet still be wrong.

The missing case is a fault that comes after the work. I add it as a further operation name, "guardedLate", because callFaults_ looks up plans by string and the class needs no new member for it. Changing what "guarded" does is not an option, since its documented meaning is that the access does not run. I also considered wrapping the access and touching a guard page after it, which would go through the real fault handler. That depends on the address being the start of the mapping, and the caller would get the same false either way. Overriding the result after regions_.guarded returns is simpler and does not depend on the memory layout.

Suppose an access sets an int in its context from 0 to 7 and its mapping is sound. With failNext("guarded", ...) the caller gets false and the int is still 0, both now and afterwards. With failNext("guardedLate", ...) the present code does not consult that name, so the caller gets true and the int is 7. With the new code the caller gets false, the int is 7, and faults_ goes up by one.

The plans have to count calls consistently. I take both operations at the top of every guarded call, even when the other plan or the chosen address already decides the outcome, so the third call of "guardedLate" is also the third guarded access. If both operations are planned for the same call, the early fault wins: the access does not run, the late plan is used up, and one fault is counted. The same holds when a late plan meets an address set by faultNextAccess(). If the access really faults while a late fault is planned, the result is already false and is still counted once. The error code of a late plan is ignored, as it is for "guarded".

The comment at the top of the file says that planned faults are applied before the real calls, which would no longer be true of all of them, so it has to describe both kinds. A test should pin down that a late fault returns false with the context written, that faults() rises by exactly one, and that the next access succeeds. A second test should plan both operations for one call and check that the access does not run.

@@ -1,6 +1,8 @@
 /*
- * Records each map and unmap of simulated client memory around linuxos::MappedRegions, with
- * planned faults applied before the real calls. It also builds client regions from sealed
+ * Records each map and unmap of simulated client memory around linuxos::MappedRegions. A planned
+ * fault of "map" or "guarded" takes the place of the real call. One of "guardedLate" lets the
+ * access run and reports it as faulted afterwards, so that a test can check what a caller does
+ * with results that a fault left behind. The file also builds client regions from sealed
  * anonymous memory files. A mapping that succeeds gets a live record by address, and unmap()
  * checks that record for repeats and wrong lengths before passing the call on.
  */
@@ -26,11 +28,21 @@
 
 bool SimRegionMemory::guarded(const void* address, Access access, void* context) noexcept {
     ++guardedCalls_;
+    // Both operations are taken on every call, even when something else already decides its outcome,
+    // so that the n-th call of either one is the n-th guarded access.
     const bool planned = callFaults_.take("guarded").has_value();
+    const bool plannedLate = callFaults_.take("guardedLate").has_value();
     // An address chosen by faultNextAccess() faults once and is then forgotten.
     const bool chosen = address == faultAt_;
     if (chosen) faultAt_ = nullptr;
-    const bool survived = !planned && !chosen && regions_.guarded(address, access, context);
+    bool survived = false;
+    // An early fault wins over a late one: the access does not run, and the late plan is used up.
+    if (!planned && !chosen) {
+        survived = regions_.guarded(address, access, context);
+        // What the access wrote, to its context or to the client's memory, stays as it is. The
+        // caller learns only that the access faulted.
+        if (plannedLate) survived = false;
+    }
     if (!survived) ++faults_;
     return survived;
 }
